On the skyway the aircraft slows to about walking pace before every path point, even when the next leg runs straight on. At high speeds it also starts to brake too late for the airframe, so it overshoots wherever it should stop.

It should fly on through intermediate points, slowing only as the turn and the next leg require. It should still slow as for a stop at the last point, at points with a circle or a single photo, and while off the point's altitude. Approaches in other activities should brake in time as well. Arrival distances and vertical speeds stay the same.

All horizontal approaches go through goTo, which limits the speed to the smaller of the requested speed and 0.6 times the remaining distance. That rule assumes that the aircraft stops at the point. For a hover or a fly-to target this is right, but the Skyway activity uses the same call for each path point, including those where the path simply continues.

The effect on a path is easy to work out. A point counts as reached within kArrivalRadiusM, which is 2 m. At 2 m the rule allows only 1.2 m/s, whatever the leg speed is. With a leg speed of 8 m/s the demand starts to fall 13.3 m before the point, is 3 m/s at 5 m and 1.2 m/s just before arrival. Then the index moves on and the aircraft has to accelerate again, even if the three points lie on one line.

The same rule has a second weakness at speed. If the speed is 0.6 times the distance, the deceleration it asks for is 0.6 times the speed. At 8 m/s that is 4.8 m/s², while FlightModel::kAccelerationLimit is 2.5 m/s². The fastest speed code, 255, gives 10.2 m/s. At that speed the demand starts to fall at 17 m, but stopping at the full limit takes about 20.8 m. So the comment about slowing down instead of overshooting does not hold for fast legs.

The two problems belong together. If the aircraft carries its speed through intermediate points, it also arrives at the last leg faster, and the final approach has to be one that the airframe can fly. I therefore want one speed plan with two inputs: the distance to the point, and the speed at which the point may be passed. An ordinary approach is then the case where that second speed is 0.

For the plan I take 80 % of the acceleration limit, which is 2 m/s², and leave the rest for gusts and for the lag with which the airframe follows a demand. Close to a stop I keep the proportional rule with its factor of 0.6, because it settles gently. It needs no more than 2 m/s² up to 3.33 m/s, which it reaches 5.56 m before the point. Beyond that the speed follows a square root, which is constant braking. Both branches give 3.33 m/s where they meet, so the demand has no step there.

speedWithin gives the speed for a distance, and brakingDistance is its inverse. To pass a point at some speed, I add the braking distance of that speed to the remaining distance and ask speedWithin for the sum. At the point itself this gives exactly the pass speed, and further out it gives the braking curve leading to it. The leg speed remains the upper limit.

The pass speed depends on the turn. I take the unit vector from the aircraft to the point and the unit vector along the next leg. The length of their difference is 0 for straight on, about 1.41 for a right angle and 2 for a reversal. Multiplied by the speed, it is the change of velocity that the corner needs. I limit that change to what planned braking achieves within the 2 m arrival radius, which is about 2.83 m/s. A right angle is therefore passed at 2 m/s and a reversal at about 1.41 m/s, while a straight continuation has no limit from the turn.

Measuring the incoming direction from the aircraft, and not from the previous point, has a useful consequence. If a gust carries the aircraft past a point without reaching it, the direction to the point reverses, the computed turn becomes sharp, and the pass speed drops. It then comes back slowly instead of racing around the point. It also means that the first leg works without a previous point. The cost is that a sideways offset very close to the point looks like a turn and lowers the speed a little, which does no harm.

The next leg sets two further limits. Its own speed caps the pass speed, so the aircraft does not enter a slow leg too fast. Its length caps it as well, as if the aircraft had to stop at its end. That is cautious for a run of closely spaced points, but it needs no look further ahead along the path. If the two points coincide, there is no direction to compute and the pass speed is 0.

Some points must still be approached as a stop. The last point has no successor. A point with a circle is the start of a manoeuvre around it, and a point with snapshot mode 1 takes its photo on arrival, where a fast pass is of no use. Arrival also requires the height to be within kArrivalHeightM, so while the aircraft is still outside that 1.5 m band it must not rush past the point. In all these cases the pass speed is 0.

Here are the numbers for 8 m/s on both legs, with the aircraft at the right height. At 5 m before an intermediate point the present demand is 3 m/s. With the new plan it stays at 8 m/s on a straight path, provided that the next leg is at least 18.8 m long. Before a right-angle corner the pass speed of 2 m/s corresponds to 3.33 m of braking distance, and speedWithin(8.33) gives about 4.7 m/s. Before the last point the demand starts to fall at 18.8 m instead of 13.3 m, and at 10 m it is about 5.4 m/s instead of 6 m/s.

goTo is declared in the class and its signature has no place for a pass speed. I therefore move its body into a local function headFor and let goTo call it with 0, so take-off, hovering, fly-to and landing get the earlier braking as well. The initial climb below the transit altitude and the vertical demand move over unchanged. The comment in startSkyway has to name headFor, because the skyway no longer uses goTo. The alternative of passing a larger speed to goTo would not help, since the 0.6 rule inside it would still apply.

The plan must agree with what happens on arrival. Whether a point has a circle is decided in arrive, and whether a next point exists is decided in nextPoint. If the speed plan used its own copies of these conditions, a later change could make the aircraft fly on through a point where it should circle. So circlesAt and pointAfter hold each condition once, and both sides use them. The leg speed from the speed code gets a function for the same reason, since it is now needed for two points.

A test should fly three points in a line with new firmware and a speed code of 200, and check that the ground speed near the middle point stays close to 8 m/s and that each point is still reported once and in order. A right-angle path should show clearly lower speed at the corner. The same line with snapshot mode 1 or a circle time on the middle point should still slow down there. A fast fly-to should come to rest with little overshoot. Because legs take less time on straight paths and fast final approaches start to brake sooner, any existing check that counts timed photos or seconds on a path still has to be looked at.

@@ -4,6 +4,8 @@
  * activity_, and two of them also start the engine. step then reads the path and parameters, flies
  * the activity, and reports reached points, photos and landings through events. holdHere, goTo and
  * nextPoint serve several activities, and flightMode maps the activity to the reported mode.
+ * Horizontal speeds are planned so that the airframe can brake in time, and on the skyway it flies
+ * on through points at the speed that the turn and the next leg allow.
  * waypointIndex_ is 0-based, while path points and reported numbers are 1-based.
  */
 #include "sim/autopilot.h"
@@ -21,6 +23,91 @@
 constexpr double kStickYawRate = 1.0;
 // Snapshot mode 100 (and anything outside 0..4) keeps the previous mode.
 constexpr int kLastSnapshotMode = 4;
+// Speeds are planned with this much braking, m/s². The rest of the airframe's limit is left for
+// gusts and for the lag with which it follows a demand.
+constexpr double kPlannedBraking = 0.8 * FlightModel::kAccelerationLimit;
+// Close to a stop the speed falls in proportion to the distance, m/s per metre.
+constexpr double kApproachGain = 0.6;
+// Up to this speed, 2 / 0.6 = 3.33 m/s, the proportional fall needs no more than the planned
+// braking.
+constexpr double kProportionalSpeed = kPlannedBraking / kApproachGain;
+
+// The distance planned from this speed to a stop: 2 m/s takes 3.3 m, 8 m/s takes 18.8 m.
+double brakingDistance(double speed) {
+  if (speed <= kProportionalSpeed) return speed / kApproachGain;
+  return speed * speed / (2 * kPlannedBraking) + kProportionalSpeed / (2 * kApproachGain);
+}
+
+// The inverse of brakingDistance: the highest speed from which it still stops within the distance.
+double speedWithin(double distance) {
+  if (distance <= kProportionalSpeed / kApproachGain) return kApproachGain * distance;
+  return std::sqrt(2 * kPlannedBraking * (distance - kProportionalSpeed / (2 * kApproachGain)));
+}
+
+// New firmware reads the speed code in 0.04 m/s steps, so code 100 flies at 4 m/s; otherwise the
+// cruise speed applies.
+double legSpeed(const PathPointFrameFields& point, bool newFirmware, double cruise) {
+  return newFirmware && point.speedCode > 0 ? point.speedCode * 0.04 : cruise;
+}
+
+// New firmware circles for the circle time; old firmware only when the speed code, its circle flag
+// there, asks for it.
+bool circlesAt(const PathPointFrameFields& point, bool newFirmware) {
+  return point.circleTime > 0 && (newFirmware || point.speedCode == 1);
+}
+
+// The point that follows the one with this 0-based index, or nullptr where the path ends.
+const PathPointFrameFields* pointAfter(const PathStore& path, int index) {
+  return index + 1 < path.count() ? path.point(index + 2) : nullptr;
+}
+
+// How fast it may pass one path point on its way to the next, at most the given speed.
+double cornerSpeed(const FlightModel& model, const PathPointFrameFields& here, const PathPointFrameFields& next,
+                   double speed) {
+  double n, e, legNorth, legEast;
+  model.offsetTo(here.latitude, here.longitude, n, e);
+  model.offsetTo(next.latitude, next.longitude, legNorth, legEast);
+  legNorth -= n;
+  legEast -= e;
+  const double distance = std::hypot(n, e);
+  const double length = std::hypot(legNorth, legEast);
+  if (distance < 0.01 || length < 0.01) return 0;
+  // The change of direction as the difference of two unit vectors: 0 straight on, 1.41 for a right
+  // angle, 2 straight back. It is measured from the aircraft, so a missed point counts as a sharp
+  // turn and is flown back to slowly.
+  const double turn = std::hypot(legNorth / length - n / distance, legEast / length - e / distance);
+  // The velocity change that planned braking achieves within the arrival radius, 2.83 m/s: a right
+  // angle is passed at 2 m/s.
+  const double change = std::sqrt(2 * kPlannedBraking * Autopilot::kArrivalRadiusM);
+  if (turn * speed > change) speed = change / turn;
+  // It must still be able to stop at the end of the next leg.
+  return std::min(speed, speedWithin(length));
+}
+
+// The demand that flies to a point and passes it at passSpeed; 0 means to stop there.
+Demand headFor(const FlightModel& model, double latitude, double longitude, double altitude, double speed,
+               double climb, double passSpeed) {
+  Demand d;
+  double n, e;
+  model.offsetTo(latitude, longitude, n, e);
+  const double distance = std::hypot(n, e);
+  // Straight up first when low, so that it never sets off across the ground.
+  const bool low = model.altitudeM() < std::min(altitude, Autopilot::kSafeTransitAltitudeM) - 0.5;
+  // Example: target 20 m while 3 m up gives min(20, 5) - 0.5 = 4.5, so it is low and only climbs;
+  // within 1 cm of the point the horizontal demand also stays 0, keeping the division by distance
+  // away from 0.
+  if (distance > 0.01 && !low) {
+    // Brakes early enough to be down to passSpeed at the point. With speed 8 m/s, 10 m to go and a
+    // stop there, v = sqrt(4 * (10 - 2.78)) = 5.4 m/s along the unit vector to the point.
+    const double v = std::min(speed, speedWithin(distance + brakingDistance(passSpeed)));
+    d.north = n / distance * v;
+    d.east = e / distance * v;
+  }
+  // 0.8 per second of the height error, capped by the vertical speed: 10 m below with a 3 m/s
+  // limit demands 3 m/s.
+  d.up = std::clamp(0.8 * (altitude - model.altitudeM()), -climb, climb);
+  return d;
+}
 
 }  // namespace
 
@@ -106,7 +193,7 @@
   // Resumes from the current waypoint if it still exists, else restarts from point 1, so a shorter
   // path never leaves the index past its end.
   if (waypointIndex_ >= path.count() || !path.point(waypointIndex_ + 1)) waypointIndex_ = 0;
-  // It may start from the ground: goTo only climbs until within 0.5 m of the lower of the point's
+  // It may start from the ground: headFor only climbs until within 0.5 m of the lower of the point's
   // altitude and kSafeTransitAltitudeM.
   if (!model.airborne()) {
     model.setEngine(true);
@@ -222,26 +309,8 @@
 }
 
 Demand Autopilot::goTo(const FlightModel& model, const Point& to, double altitude, double speed, double climb) const {
-  Demand d;
-  double n, e;
-  model.offsetTo(to.latitude, to.longitude, n, e);
-  const double distance = std::hypot(n, e);
-  // Straight up first when low, so that it never sets off across the ground.
-  const bool low = model.altitudeM() < std::min(altitude, kSafeTransitAltitudeM) - 0.5;
-  // Example: target 20 m while 3 m up gives min(20, 5) - 0.5 = 4.5, so it is low and only climbs;
-  // within 1 cm of the point the horizontal demand also stays 0, keeping the division by distance
-  // away from 0.
-  if (distance > 0.01 && !low) {
-    // Slows down over the last metres instead of overshooting.
-    const double v = std::min(speed, 0.6 * distance);
-    // With speed 8 m/s and 5 m to go, v = min(8, 3) = 3 m/s along the unit vector to the point.
-    d.north = n / distance * v;
-    d.east = e / distance * v;
-  }
-  // 0.8 per second of the height error, capped by the vertical speed: 10 m below with a 3 m/s
-  // limit demands 3 m/s.
-  d.up = std::clamp(0.8 * (altitude - model.altitudeM()), -climb, climb);
-  return d;
+  // Comes to a stop at the point.
+  return headFor(model, to.latitude, to.longitude, altitude, speed, climb, 0);
 }
 
 std::optional<double> Autopilot::wantedHeading(const FlightModel& model) const {
@@ -266,10 +335,7 @@
     snapshotDue_ = 0;
     if (snapshotMode_ == 1) events.photoDue = true;
   }
-  // New firmware circles for the circle time; old firmware only when the speed
-  // code, its circle flag there, asks for it.
-  const bool circles = p->circleTime > 0 && (newFirmware || p->speedCode == 1);
-  if (circles) {
+  if (circlesAt(*p, newFirmware)) {
     circleLeft_ = p->circleTime;
     circleCentre_ = {p->latitude, p->longitude};
     circleAngle_ = model.headingRad();
@@ -281,7 +347,7 @@
 }
 
 void Autopilot::nextPoint(const FlightModel& model, const PathStore& path) {
-  if (waypointIndex_ + 1 < path.count() && path.point(waypointIndex_ + 2)) {
+  if (pointAfter(path, waypointIndex_)) {
     ++waypointIndex_;
     activity_ = Activity::Skyway;
   } else {
@@ -323,12 +389,16 @@
         break;
       }
       const double altitude = pointAltitude(p->altitude);
-      // New firmware reads the speed code in 0.04 m/s steps, so code 100 flies at 4 m/s; otherwise
-      // the cruise speed applies.
-      const double legSpeed = newFirmware && p->speedCode > 0 ? p->speedCode * 0.04 : cruise;
-      d = goTo(model, {p->latitude, p->longitude}, altitude, legSpeed, climb);
-      if (model.distanceTo(p->latitude, p->longitude) < kArrivalRadiusM &&
-          std::abs(model.altitudeM() - altitude) < kArrivalHeightM)
+      const double speed = legSpeed(*p, newFirmware, cruise);
+      const bool atHeight = std::abs(model.altitudeM() - altitude) < kArrivalHeightM;
+      // It flies on through a point, but slows as for a stop at the last one, where it circles or
+      // takes a single photo, and while the height would not yet count as reached.
+      const PathPointFrameFields* next = pointAfter(path, waypointIndex_);
+      double passSpeed = 0;
+      if (next && atHeight && p->snapshotLow != 1 && !circlesAt(*p, newFirmware))
+        passSpeed = cornerSpeed(model, *p, *next, std::min(speed, legSpeed(*next, newFirmware, cruise)));
+      d = headFor(model, p->latitude, p->longitude, altitude, speed, climb, passSpeed);
+      if (atHeight && model.distanceTo(p->latitude, p->longitude) < kArrivalRadiusM)
         arrive(model, path, newFirmware, events);
       break;
     }
